Restoring a backup puts back the database but not the electronic documents copied beside the archive, so the person has to find and copy them by hand. After a successful restore, offer to put that document copy back into DataFile, and report whether it worked.

Once the restore has succeeded, RestoreDatabase replaces the signed-in user with kRestoredPlaceholderUser, clears IsSystemUser and returns true. Nothing at that point looks at the documents. A backup can also write a document copy, though, and documentCopyName gives it the archive's stem with the suffix 电子文档备份文件. Restored records can therefore refer to documents that are still sitting in the backup folder, and the person is not told.

Since both names share a stem, the copy can be found from the archive path alone. I replace the trailing 备份文件 with 电子文档备份文件 and accept the result only if it is an existing folder. A second folder chooser would also work, but it would ask for something the name already says and would allow a mismatched pair. Copying without asking is wrong too, because CopyFolder replaces files of the same name, so the question has to mention overwriting.

I place the offer after the user values are cleared. If the copy raises, the old rights are already gone, and the tail of always still stops the progress window and reconnects. The result stays true even when the copy fails or the answer is No, because BackupCommands.h defines it as the archive's database being in place. A failed copy gets a message naming the source folder, so the person can finish by hand.

Take the archive /b/A_B快件记录打印2024-03-01 09.30备份文件 with the folder /b/A_B快件记录打印2024-03-01 09.30电子文档备份文件 beside it. Today the restore returns true and leaves that folder alone; with the change it asks, and on Yes it calls copyFolder from that folder to DataFile under RootDirectory. A renamed archive such as /b/old.bak gives no folder name, so no question appears. Tests should pin down the two copyFolder arguments, the No answer, a failed copy that still returns true, and the absence of the question when no copy exists.

@@ -99,6 +99,17 @@
 QString documentCopyName(const QString& folder, const QString& companyName, const QDateTime& when)
 {
     return baseName(folder, companyName, when) + QStringLiteral("电子文档备份文件");
+}
+
+// The document copy made in the same run as archive, found by swapping the archive suffix for the
+// one above. Empty when the archive has another name or no such folder lies beside it.
+static QString documentCopyBeside(const QString& archive)
+{
+    const QString suffix = QStringLiteral("备份文件");
+    if (!archive.endsWith(suffix))
+        return {};
+    const QString copy = archive.chopped(suffix.size()) + QStringLiteral("电子文档备份文件");
+    return QFileInfo(copy).isDir() ? copy : QString();
 }
 
 // The result always ends in a slash, whichever folder is chosen.
@@ -251,6 +262,16 @@
             // The system-user flag is cleared as well, so no system rights remain until the next
             // sign-in.
             runWide().IsSystemUser = false;
+            // The documents are offered last: whatever becomes of their copy, the database is
+            // restored and the old rights are gone.
+            const QString copy = documentCopyBeside(archive);
+            if (!copy.isEmpty() && AskQuestion(QStringLiteral("是否恢复电子文件,同名的文件将被覆盖"))) {
+                m_ops.startProgress(kRestoreCaption);
+                const bool copied = m_ops.copyFolder(copy, QDir(runWide().RootDirectory).filePath(QStringLiteral("DataFile")));
+                m_ops.stopProgress();
+                ShowWarningMessage(copied ? QStringLiteral("电子文件已成功恢复")
+                                          : QStringLiteral("电子文件恢复失败,请手工复制到DataFile目录下：") + QDir::toNativeSeparators(copy));
+            }
             return true;
         },
         [this] {
